ScreenToWorldPoint does not work for an orthographic camera. Whatever pixel is asked for, it returns the point straight ahead of the camera's centre, so a point sent through WorldToScreenPoint does not come back, and anything placed under the pointer would stay in the middle of the view. An orthographic camera should return the world point shown at that pixel and depth. Its ScreenPointToRay should agree with that point: start on the near plane, run along the camera's forward, and depend neither on the far plane nor on an invertible projection. Perspective results must stay as they are.

ScreenToWorldPoint gets a ray from ScreenPointToRay, but it uses only the ray's direction. It takes the eye from the transform and returns the eye plus that direction, scaled so that the point reaches the depth in screen.z. The ray's origin is dropped. That is sound only if every pixel's ray passes through the eye, which holds in perspective and fails in an orthographic view.

In an orthographic view all rays are parallel. The near and far points of one pixel differ only in depth, so the normalised direction is the camera's forward for any pixel, and along comes out as 1. The result is therefore the eye plus forward times screen.z. The x and y of the request have no effect at all, because the only value that carried them was the origin.

An example makes this concrete. Take a 1080 by 1920 screen and an orthographic camera at the world origin with no rotation and orthographicSize 5. The aspect is 0.5625, so the view reaches 2.8125 units to each side and 5 units up and down. For the screen point (270, 1440, 10) the present code returns (0, 0, 10), and it returns the same for (1080, 1920, 10). The right answers are (-1.40625, 2.5, 10) and (2.8125, 5, 10).

This matters because the two conversions are meant to be used as a pair. DragExtend passes a pointer position and a depth to ScreenToWorldPoint, and DragObject gets its screen position from WorldToScreenPoint. With a perspective camera that works. With an orthographic one, the object would probably jump to the centre of the view and stay there while the pointer moves. The orthographic flag is a serialised field, so content can turn it on without any code noticing.

The shortest remedy would be to keep the matrix route and start from ray.origin, moving forward by screen.z minus nearClipPlane. I prefer not to do that. It takes a point that the inverse matrix placed on the near plane and then cancels the near distance again, so an answer that has nothing to do with the clip planes would still depend on both of them. It would also fail whenever the projection cannot be inverted.

An orthographic camera does not need an inverse here. The pixel becomes a clip position from -1 to 1, that position times half the visible extent is the offset along the camera's right and up, and the depth is the offset along its forward. I put this in one local helper, OrthographicPoint, and ScreenToWorldPoint returns its result directly when orthographic is set. For (270, 1440, 10) the clip position is (-0.5, 0.5), and multiplying by the half extents 2.8125 and 5 gives (-1.40625, 2.5, 10).

The half extent must be the same one that ProjectionMatrix uses, or the two directions would drift apart if the meaning of the size ever changed. So the width and height calculation moves out of the orthographic branch into OrthographicHalfExtent, together with the comment that explains the size, and both the projection and the new helper call it. The values passed to orthoLH_NO are the same as before. The conversion from pixels to clip coordinates is shared in the same way through ScreenToClip, which keeps the present arithmetic and the present fallback to 0 on a side without pixels.

ScreenPointToRay already gives a usable orthographic ray in the normal case, but I want it to use the same helper, so that the ray and the point for one pixel cannot disagree. The origin becomes the helper's point at nearClipPlane and the direction becomes the transform's forward. With a near plane of 0.3, pixel (270, 1440) gives the origin (-1.40625, 2.5, 0.3) and the direction (0, 0, 1), which is what the matrices give today apart from rounding. Walking 9.7 units along it reaches the point that ScreenToWorldPoint returns for depth 10.

Some unusual settings do change for orthographic rays. If farClipPlane is smaller than nearClipPlane, the present direction runs from the near point to the far point and so points backwards; it will now point forward. If the two planes are equal, or orthographicSize is 0, the projection divides by zero and the inverse cannot give a meaningful ray. The direct calculation stays finite there, and a size of 0 simply puts every pixel on the camera's axis. I think these are improvements, and they follow from no longer needing the far plane or an inverse.

Perspective must not move. Its branch keeps the inverse of the same product, the same clip values at depths -1 and 1, and the same division by w. ScreenToWorldPoint still measures from the eye and divides by along, since a slanted ray has to run further to reach a given depth. I only extend the comment there to say why the eye is the right starting point. The comment about the depth range needs a correction too, because only the perspective matrix reaches that code now.

The helper relies on Right, Up and Forward being unit vectors that match the view matrix. The present code already relies on this for Forward, since along is taken as the share of a unit direction that runs ahead. Right should probably match as well, because the view is built left-handed from Forward and Up, but a test with a rotated camera is the way to make sure. The top comment also has to say that only perspective goes back through the inverse.

A test should use an orthographic camera that is both moved and rotated, send several off-centre points through WorldToScreenPoint and back, and expect the original points. It should also check that two different pixels at one depth give different world points, since that is exactly what fails now. A further check should compare the ray's GetPoint at depth minus nearClipPlane with ScreenToWorldPoint at that depth. The same round trip in perspective guards the branch that must stay as it is.

@@ -3,7 +3,8 @@
  * are rebuilt from the transform, the public fields and the screen size on every call, so nothing
  * here can go stale, but each conversion pays for them. World points go through the view and
  * projection matrices to a 0..1 viewport and then to pixels; screen points go back through the
- * inverse of the same product.
+ * inverse of the same product in perspective, while an orthographic camera places them along its
+ * own axes, without a matrix.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,36 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel in clip coordinates: -1 at the left and bottom edges, 1 at the right and top. On a side
+// without pixels every point counts as the middle, 0.
+Vector2 ScreenToClip(const Vector2& screen) {
+    const float x =
+        Screen::width() > 0 ? screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f : 0.0f;
+    const float y =
+        Screen::height() > 0 ? screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f : 0.0f;
+    return Vector2(x, y);
+}
+
+// Half the width and height an orthographic camera shows, in world units. The size is half the
+// visible height: 5 shows 10 units from bottom to top, and at aspect 2 it shows 20 across.
+Vector2 OrthographicHalfExtent(const Camera& camera) {
+    return Vector2(camera.orthographicSize * camera.aspect(), camera.orthographicSize);
+}
+
+// The world point an orthographic camera shows at a pixel, `depth` in front of the eye. The rays
+// are parallel, so the pixel alone sets the offset to the side and the depth only the way ahead.
+Vector3 OrthographicPoint(const Camera& camera, const Vector2& screen, float depth) {
+    const Transform& t = camera.transform();
+    const Vector2 clip = ScreenToClip(screen);
+    const Vector2 half = OrthographicHalfExtent(camera);
+    return t.Position() + t.Right() * (clip.x * half.x) + t.Up() * (clip.y * half.y) +
+           t.Forward() * depth;
+}
+
+}  // namespace
 
 // Asked several times a frame (world-to-screen placements, the camera's followers): it walks the
 // loaded scenes in the order FindObjectsOfType lists them, without collecting every camera.
@@ -47,11 +78,8 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        // The size is half the visible height: 5 shows 10 units from bottom to top, and at aspect
-        // 2 it shows 20 across.
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = OrthographicHalfExtent(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -74,26 +102,29 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay(Vector2(screen.x, screen.y));
+    const Vector2 pixel(screen.x, screen.y);
     // z is the distance along the camera's forward, as WorldToScreenPoint gives it.
+    if (orthographic) return OrthographicPoint(*this, pixel, screen.z);
+    const Ray ray = ScreenPointToRay(pixel);
     const float along = glm::dot(ray.direction, transform().Forward());
     const Vector3 eye = transform().Position();
-    // A slanted ray must run further to reach the same depth: with along = 0.5 and z = 10 it goes
-    // 20 units.
+    // Every perspective ray passes through the eye, so the way is measured from there. A slanted
+    // ray must run further to reach the same depth: with along = 0.5 and z = 10 it goes 20 units.
     return eye + ray.direction * (along != 0 ? screen.z / along : screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const float nx =
-        Screen::width() > 0 ? screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f : 0.0f;
-    const float ny =
-        Screen::height() > 0 ? screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f : 0.0f;
-    // Both matrices use the -1..1 depth range (the _NO variants), so -1 and 1 below are the near
-    // and far planes. Changing the projection's depth range means changing these two values as
-    // well.
+    if (orthographic) {
+        // Each pixel has its own origin on the near plane, and all of them share one direction.
+        return Ray{OrthographicPoint(*this, screen, nearClipPlane), transform().Forward()};
+    }
+    const Vector2 clip = ScreenToClip(screen);
+    // The perspective matrix uses the -1..1 depth range (the _NO variant), so -1 and 1 below are
+    // the near and far planes. Changing the projection's depth range means changing these two
+    // values as well.
     const Matrix4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vector4 nearPoint = inverse * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(nx, ny, 1.0f, 1.0f);
+    Vector4 nearPoint = inverse * Vector4(clip.x, clip.y, -1.0f, 1.0f);
+    Vector4 farPoint = inverse * Vector4(clip.x, clip.y, 1.0f, 1.0f);
     // The inverse of a perspective matrix leaves w other than 1, so each point is divided by it
     // before the two are subtracted.
     nearPoint /= nearPoint.w;
